The window tests for the project commands leave several answers to the program's questions untried. The overwrite questions of Save as, Export and Import only get No, so a broken Yes would go unnoticed. Saving from the unsaved-changes question is not covered for a magazine without a file, before Load, or when the save fails. Import is not tested with unsaved changes, nor Load cancelled at the question. Please cover these cases, a New magazine with nothing to save, two files opened together, and a firmer check of the empty rename. These answers decide whether users lose work. Keep the existing checks.

The questions these commands ask are the last thing between a user and lost pages, so I start from which answers the tests give. For the overwrite questions the answer is No. Save as onto `other.xml` gets No and the file must still read "keep me"; a second export to `package` gets No and the bytes must equal `packed`; a repeated import gets No and `mine.txt` must survive. Those checks are right, but they hold just as well if Yes does nothing at all.

The Yes side has its own promises. After Yes, Save as has to replace the file and bind the window to it, Export has to leave a real package at the path, and Import has to exchange the whole folder. I can check each of these directly after its No case, because the fixture files already exist there and the No answer leaves the window in a known state.

Take Save as as the first example. The magazine has one page and is bound to `first.xml`, and `other.xml` holds the seven bytes "keep me". With No, which is tested today, the file still reads "keep me" and `projectPath()` is `first`. With Yes, the new case expects that the file no longer contains "keep me", that it holds exactly one `<image ` element, and that `projectPath()` is `other`. Save stays enabled, in line with the existing rule that Save as leaves the unsaved-changes state alone.

For Export I do not want to compare the new bytes with `packed`. Two archives of the same magazine might differ in timestamps or might be identical, so neither equality nor inequality proves that a replacement happened. Instead I place a text file named `older.qbx` in the output folder, export onto it with Yes, and call `CheckPackage`, which throws `QbError` for anything that is not a sound package. A positive size then shows that the text has really been replaced by a package. The case uses its own file name, so the later import still reads the original `week.qbx`.

For Import the file `mine.txt` is already the ideal probe. It is the user's own file inside the import folder and it survives No. After Yes it must be gone, because the import exchanges the folder as a whole instead of unpacking over it. I run this through the command and not through `ImportPackage`, so the script sees the file dialog, question 116 and message 117 in that order, and the magazine is expected to be open from the folder again with its two pages.

The save question needs more than one case, because Yes there means two steps: save, then carry on. `SaveQuestion` promises false when the user cancels, or answers Yes and the save does not happen. There are two ways for a save not to happen. A magazine without a file brings up the Save as dialog, which the user can leave; and a write can fail. In both, New magazine must not empty the window.

The first of these belongs in the test with the magazine named "Harbour", after its Cancel case. Yes followed by a cancelled file dialog must leave one page, an empty `projectPath()` and a modified window. I also check that the dialog proposes a path ending in "/Harbour.xml". The second belongs after the failing Save command, where the window is bound to a file whose folder has been deleted: Yes must bring the critical box as its second window and keep the page, the binding and an enabled Save.

The successful path deserves a test of its own, which is my second example. One unsaved page, New magazine, Yes and the name `first.xml` must give a file with one `<image ` element and then an empty window. Next, a magazine is saved as `second.xml` with one page and gets another. Load answered Yes must bring `second.xml` from one `<image ` element to two, without asking for a name, and only then open `first.xml` with its single page. If the load came first, the second page would be missing from `second.xml`.

That test can end with the opposite case. Once `first.xml` is loaded there is nothing to save, so New magazine must not ask. `TModalScript` suits this badly: with no steps queued it would leave an unexpected question open and the command would block in `exec()`. `TModalCloser` rejects and counts whatever opens, so a small `WindowsShownBy` helper turns a wrong question into a plain failed comparison with 0.

Load and Import share message 95. Cancel at the Load question must end the command before any file dialog, with Save still enabled and both pages there. I put this case before the one that cancels the dialog after answering No, since that one expects the unsaved-changes state to be cleared and would destroy the starting point I need.

Import gets a test of its own, because it needs a package and an unsaved page at the same time. `SavedMagazine`, `WritePackage` and `AddPage` provide both without going through the export command. Cancel must leave the page `unsaved.png` in the window and no folder at `PackageFolderFor(package)`. No must then go on to the file dialog, unpack the package and show `page0.png` from the import folder.

Two gaps are smaller. The empty rename triggers the command and compares only `ApplicationName`, so it would also pass if the input window never opened. I ask the script whether it finished, and compare the project file with the text read before and the caption with "r.xml[*] - Quillbox". `OpenFiles` promises to open several files one after the other, so I hand it the package and the project together. Questions 116 and 117 prove that the package was handled, and the final `projectPath()` proves that the project followed it.

I considered wrapping the repeated sequence of script, trigger and `QVERIFY2` in a helper. A failing `QVERIFY2` inside a helper returns only from the helper, so the test would continue on a window in the wrong state. Keeping the sequence in each case is longer, but the test stops where the script went wrong and reports the unexpected window's class.

What I assume is that the overwrite questions carry a standard Yes button next to No; that is probably so, since No is already pressed as a standard button, and a missing one would show up as an unexpected window. The expected texts come from `Msg` with the same numbers the No cases use, so the wording may change freely. All the existing comparisons stay as they are.

@@ -53,6 +53,15 @@
             AddPage(QFileInfo(path).absolutePath() + QStringLiteral("/pics/page%1.png").arg(i));
         QVERIFY(Fform->projectCommands()->SaveProjectFile(path));
         Fform->NewMagazine();
+    }
+
+    // Triggers a command that should ask nothing; returns how many modal windows came up (each
+    // is rejected, so a wrong question fails the test instead of blocking it).
+    int WindowsShownBy(const char *name)
+    {
+        TModalCloser closer;
+        act(name)->trigger();
+        return closer.shown;
     }
 
 private slots:
@@ -138,6 +147,18 @@
         QCOMPARE(Fform->pageList()->count(), 1);
         QVERIFY(Fform->isWindowModified());
 
+        // Yes, but no file name given: nothing is saved, so the magazine stays.
+        TModalScript nameless;
+        nameless.box(QMessageBox::Yes).file(QString()).start();
+        act("actCloseProject")->trigger();
+        QVERIFY2(nameless.done(), qPrintable(nameless.unexpected()));
+        QCOMPARE(nameless.texts.value(0), Msg(97, QStringLiteral("Harbour")));
+        QVERIFY2(nameless.proposals.value(0).endsWith(QStringLiteral("/Harbour.xml")),
+                 qPrintable(nameless.proposals.value(0)));
+        QCOMPARE(Fform->pageList()->count(), 1);
+        QCOMPARE(Fform->projectPath(), QString());
+        QVERIFY(Fform->isWindowModified());
+
         TModalScript no;
         no.box(QMessageBox::No).start();
         act("actCloseProject")->trigger();
@@ -146,6 +167,47 @@
         QCOMPARE(Fform->windowTitle(), QStringLiteral("New magazine[*] - Quillbox"));
         QVERIFY(!Fform->isWindowModified());
         QVERIFY(!act("actCloseProject")->isEnabled());
+    }
+
+    // Yes to the save question saves first, and only then the command goes on; without unsaved
+    // changes the question does not come up.
+    void yesSavesBeforeTheCommandGoesOn()
+    {
+        // New on a magazine without a file: the Save as dialog, the file, then the new magazine.
+        const QString first = Fwork + QStringLiteral("Projects/first.xml");
+        AddPage(Fwork + QStringLiteral("pics/a.png"));
+        TModalScript named;
+        named.box(QMessageBox::Yes).file(first).start();
+        act("actCloseProject")->trigger();
+        QVERIFY2(named.done(), qPrintable(named.unexpected()));
+        QCOMPARE(named.texts.value(0), Msg(97, QStringLiteral("New magazine")));
+        QCOMPARE(ReadAll(first).count("<image "), 1);
+        QCOMPARE(Fform->pageList()->count(), 0);
+        QCOMPARE(Fform->projectPath(), QString());
+        QVERIFY(!Fform->isWindowModified());
+
+        // Load on a bound magazine: Yes writes its own file, then the other file is opened.
+        const QString second = Fwork + QStringLiteral("Projects/second.xml");
+        AddPage(Fwork + QStringLiteral("pics/b.png"));
+        QVERIFY(Fform->projectCommands()->SaveProjectFile(second));
+        QCOMPARE(ReadAll(second).count("<image "), 1);
+        AddPage(Fwork + QStringLiteral("pics/c.png"));
+        TModalScript load;
+        load.box(QMessageBox::Yes).file(first).start();
+        act("actLoadProject")->trigger();
+        QVERIFY2(load.done(), qPrintable(load.unexpected()));
+        QCOMPARE(load.texts.value(0), Msg(95, QStringLiteral("second.xml")));
+        QCOMPARE(ReadAll(second).count("<image "), 2);
+        QCOMPARE(Fform->projectPath(), first);
+        QCOMPARE(Fform->pageList()->count(), 1);
+        QCOMPARE(Fform->pageList()->fileName(0), Fwork + QStringLiteral("pics/a.png"));
+        QVERIFY(!act("actSaveProject")->isEnabled());
+
+        // Nothing to save now: New asks no question.
+        QVERIFY(act("actCloseProject")->isEnabled());
+        QCOMPARE(WindowsShownBy("actCloseProject"), 0);
+        QCOMPARE(Fform->pageList()->count(), 0);
+        QCOMPARE(Fform->windowTitle(), QStringLiteral("New magazine[*] - Quillbox"));
     }
 
     void saveAsQuestionsAndFailures()
@@ -165,6 +227,17 @@
         QCOMPARE(ReadAll(other), QByteArray("keep me"));
         QCOMPARE(Fform->projectPath(), first);
         QVERIFY2(no.proposals.value(0).endsWith(QStringLiteral("/first.xml")), qPrintable(no.proposals.value(0)));
+
+        // Answered Yes: the project takes the file's place and the window is bound to it.
+        TModalScript replace;
+        replace.file(other).box(QMessageBox::Yes).start();
+        act("actSaveProjectAs")->trigger();
+        QVERIFY2(replace.done(), qPrintable(replace.unexpected()));
+        QCOMPARE(replace.texts.value(1), Msg(100, other));
+        QVERIFY(!ReadAll(other).contains("keep me"));
+        QCOMPARE(ReadAll(other).count("<image "), 1);
+        QCOMPARE(Fform->projectPath(), other);
+        QVERIFY(act("actSaveProject")->isEnabled());
 
         // Save as under a new name binds to it and leaves the unsaved-changes state alone.
         const QString second = Fwork + QStringLiteral("Projects/second.xml");
@@ -197,6 +270,17 @@
         act("actSaveProject")->trigger();
         QVERIFY2(error.done(), qPrintable(error.unexpected()));
         QCOMPARE(error.icons.value(0), QMessageBox::Critical);
+        QVERIFY(act("actSaveProject")->isEnabled());
+
+        // Yes to the question of New fails the same way, and the pages are not given up.
+        TModalScript stuck;
+        stuck.box(QMessageBox::Yes).box(QMessageBox::Ok).start();
+        act("actCloseProject")->trigger();
+        QVERIFY2(stuck.done(), qPrintable(stuck.unexpected()));
+        QCOMPARE(stuck.texts.value(0), Msg(97, QStringLiteral("third.xml")));
+        QCOMPARE(stuck.icons.value(1), QMessageBox::Critical);
+        QCOMPARE(Fform->projectPath(), gone);
+        QCOMPARE(Fform->pageList()->count(), 1);
         QVERIFY(act("actSaveProject")->isEnabled());
     }
 
@@ -241,6 +325,16 @@
         QCOMPARE(Fform->windowTitle(), QStringLiteral("two.xml[*] - Quillbox"));
         QVERIFY(act("actSaveProject")->isEnabled());
         QVERIFY(act("actLoadProject")->isEnabled());
+
+        // Cancel at the question itself: no file dialog, and the changes are still there.
+        TModalScript stay;
+        stay.box(QMessageBox::Cancel).start();
+        act("actLoadProject")->trigger();
+        QVERIFY2(stay.done(), qPrintable(stay.unexpected()));
+        QCOMPARE(stay.texts.value(0), Msg(95, QStringLiteral("two.xml")));
+        QCOMPARE(Fform->projectPath(), project);
+        QCOMPARE(Fform->pageList()->count(), 2);
+        QVERIFY(act("actSaveProject")->isEnabled());
 
         // Cancelling the dialog after the question still clears the unsaved-changes state.
         TModalScript cancel;
@@ -282,7 +376,10 @@
         TModalScript empty;
         empty.input(QString()).start();
         act("actRenameProject")->trigger();
+        QVERIFY2(empty.done(), qPrintable(empty.unexpected()));
         QCOMPARE(UserSettings->ApplicationName, QStringLiteral("Winter"));
+        QCOMPARE(ReadAll(project), text);
+        QCOMPARE(Fform->windowTitle(), QStringLiteral("r.xml[*] - Quillbox"));
     }
 
     void exportAndImportThroughTheWindow()
@@ -331,6 +428,17 @@
         QCOMPARE(again.texts.value(0), Msg(99, package));
         QCOMPARE(ReadAll(package), packed);
 
+        // Yes puts a sound package in the place of the file that was there.
+        const QString older = MakeFile(out + QStringLiteral("older.qbx"), "not a package yet");
+        TModalScript over;
+        over.file(older).box(QMessageBox::Yes).box(QMessageBox::Ok).start();
+        act("actExportProject")->trigger();
+        QVERIFY2(over.done(), qPrintable(over.unexpected()));
+        QCOMPARE(over.texts.value(1), Msg(99, older));
+        QCOMPARE(over.texts.value(2), Msg(98, older));
+        QVERIFY(CheckPackage(older) > 0);
+        QCOMPARE(UserSettings->savePackageFile, older);
+
         // Another computer: a fresh work folder, the source folders gone.
         Fform->NewMagazine();
         Fform->customList()->clear();
@@ -361,7 +469,54 @@
         QVERIFY2(twice.done(), qPrintable(twice.unexpected()));
         QCOMPARE(twice.texts.value(0), Msg(116, Fwork + QStringLiteral("Magazines/week")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("mine.txt")));
+
+        // Yes replaces the folder as a whole and opens the magazine from it again.
+        TModalScript fresh;
+        fresh.file(package).box(QMessageBox::Yes).box(QMessageBox::Ok).start();
+        act("actImportProject")->trigger();
+        QVERIFY2(fresh.done(), qPrintable(fresh.unexpected()));
+        QCOMPARE(fresh.texts.value(1), Msg(116, Fwork + QStringLiteral("Magazines/week")));
+        QCOMPARE(fresh.texts.value(2), Msg(117, Fwork + QStringLiteral("Magazines/week")));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("mine.txt")));
+        QCOMPARE(Fform->projectPath(), folder + QStringLiteral("Spring 12.xml"));
+        QCOMPARE(Fform->pageList()->count(), 2);
+        QCOMPARE(Fform->pageList()->fileName(0), folder + QStringLiteral("a.png"));
         DeleteFolder(out);
+    }
+
+    // Import asks about unsaved changes as Load does, before its file dialog.
+    void importAsksAboutUnsavedChanges()
+    {
+        const QString project = Fwork + QStringLiteral("Projects/one/one.xml");
+        SavedMagazine(project, 1);
+        const QString package = Fwork + QStringLiteral("out/single.qbx");
+        QVERIFY(QDir().mkpath(Fwork + QStringLiteral("out")));
+        WritePackage(package, QStringList{project, Fwork + QStringLiteral("Projects/one/pics/page0.png")});
+        const QString unsaved = Fwork + QStringLiteral("pics/unsaved.png");
+        AddPage(unsaved);
+
+        // Cancel: nothing is unpacked and the unsaved page stays.
+        TModalScript cancel;
+        cancel.box(QMessageBox::Cancel).start();
+        act("actImportProject")->trigger();
+        QVERIFY2(cancel.done(), qPrintable(cancel.unexpected()));
+        QCOMPARE(cancel.texts.value(0), Msg(95, QStringLiteral("New magazine")));
+        QCOMPARE(Fform->pageList()->count(), 1);
+        QCOMPARE(Fform->pageList()->fileName(0), unsaved);
+        QVERIFY(act("actSaveProject")->isEnabled());
+        const QString folder = PackageFolderFor(package);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // No: the changes are dropped and the package is imported.
+        TModalScript no;
+        no.box(QMessageBox::No).file(package).box(QMessageBox::Ok).start();
+        act("actImportProject")->trigger();
+        QVERIFY2(no.done(), qPrintable(no.unexpected()));
+        QCOMPARE(no.texts.value(2), Msg(117, ExcludeSlash(folder)));
+        QCOMPARE(Fform->projectPath(), folder + QStringLiteral("one.xml"));
+        QCOMPARE(Fform->pageList()->count(), 1);
+        QCOMPARE(Fform->pageList()->fileName(0), folder + QStringLiteral("page0.png"));
+        QVERIFY(!act("actSaveProject")->isEnabled());
     }
 
     void hostileOrBrokenPackagesChangeNothing()
@@ -456,6 +611,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(refused.done(), qPrintable(refused.unexpected()), 30000);
         QCOMPARE(refused.icons.value(0), QMessageBox::Critical);
         QCOMPARE(Fform->projectPath(), folder + QStringLiteral("two.xml"));
+
+        // Two files at once open one after the other: the package over its first import, then
+        // the project.
+        TModalScript both;
+        both.box(QMessageBox::Yes).box(QMessageBox::Ok).start();
+        Fform->projectCommands()->OpenFiles(QStringList{package, project});
+        QTRY_VERIFY2_WITH_TIMEOUT(both.done() && Fform->projectPath() == project, qPrintable(both.unexpected()), 30000);
+        QCOMPARE(both.texts.value(0), Msg(116, ExcludeSlash(folder)));
+        QCOMPARE(both.texts.value(1), Msg(117, ExcludeSlash(folder)));
+        QCOMPARE(Fform->pageList()->count(), 2);
     }
 };
 
